The window tests can open the backend only at scale 1 with the default picture shape, so no test covers how large the window is when the settings ask for something else. Cover the window's size out of full screen at twice the base size, in 4:3 and with square pixels, and with a size of the player's own. A wrong size would reach the player at every start.

The fixture's `Open` builds its own `pc::BackendOptions`, sets `scale` to 1 and takes only `mute` and `volume` from the test. `aspect`, `window_w` and `window_h` therefore keep their defaults whenever a test opens the window through it. The header describes `scale` as N times 320x240, or 320x200 with square pixels, and `window_w` and `window_h` as a size that takes precedence over `scale`. A test that goes through `Open` can check none of this beyond the 320x240 case.

I want the fixture to accept a whole `BackendOptions` while the short form keeps working. I could add more defaulted parameters after `volume`, but a call would then be a row of bare integers, and each further option would lengthen it. An overload that takes the options struct is clearer, because the test names the fields it sets. The `bool` form still fills in scale 1, `mute` and `volume` and hands them on, so its calls open the same window as before. The two forms cannot be confused, since a `bool` does not convert to `BackendOptions`. The `ASSERT_TRUE(backend_)` check moves into the overload, and the short form does nothing after that call, so a failed creation still stops the setup at the same point.

The new test uses scale 2 in three cases. With `Aspect::FourThree` and no size of the player's own, the expected size is 640x480. With `Aspect::Square` it is 640x400. With 500x400 given as the player's own size, the expected size is 500x400 although the scale is still 2. That last case matters because 500x400 is no multiple of the base size, so a backend that ignored the request would report 640x480 and fail. Under the present helper none of the three can be requested: `Open(true)` always asks for scale 1, and the height expected just above the new test is 240.

I read the size from `Window()` after an Alt+Enter, because `WindowState` promises the size out of full screen. Checking it while `fullscreen` is true also shows that the reported size is not that of the full screen. `resized` must stay false: the player has not changed the size during the run, and a size taken from the options is not such a change. If it were true, the settings would probably record a change that the player never made. I don't query SDL for the window directly, since that would tie the test to how the backend holds its window.

Each case needs a fresh window, so the loop calls `pc::Reset()` first and detaches and destroys the backend at the end. `SCOPED_TRACE` names the case in any failure message. The sound is muted because these cases say nothing about the speaker. All three sizes are modest, so they should fit the display of SDL's dummy video driver, which I believe is 1024x768.

@@ -48,11 +48,14 @@
     std::remove(audio_file_.c_str());
   }
   void Open(bool mute, int volume = 100) {
-    std::string error;
     pc::BackendOptions o;
     o.scale = 1;
     o.mute = mute;
     o.volume = volume;
+    Open(o);
+  }
+  void Open(const pc::BackendOptions& o) {
+    std::string error;
     backend_ = pc::sdl::Create(o, pc::MachineHost(), &error);
     ASSERT_TRUE(backend_) << error;
     pc::SetBackend(backend_.get());
@@ -349,6 +352,41 @@
   EXPECT_EQ(w.h, 240);
 }
 
+// The window's size out of full screen: `scale` times 320x240, or 320x200
+// with square pixels; a size of the player's own goes over the scale.
+TEST_F(Backend, TheWindowHasTheSizeAskedFor) {
+  const struct {
+    const char* what;
+    pc::Aspect aspect;
+    int own_w, own_h;
+    int w, h;
+  } cases[] = {
+      {"4:3", pc::Aspect::FourThree, 0, 0, 640, 480},
+      {"square pixels", pc::Aspect::Square, 0, 0, 640, 400},
+      {"the player's own size", pc::Aspect::FourThree, 500, 400, 500, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pc::Reset();
+    pc::BackendOptions o;
+    o.scale = 2;
+    o.mute = true;
+    o.aspect = c.aspect;
+    o.window_w = c.own_w;
+    o.window_h = c.own_h;
+    Open(o);
+    Key(SDL_SCANCODE_RETURN, true, false, KMOD_LALT);
+    pc::WaitRetrace();
+    const pc::WindowState w = backend_->Window();
+    EXPECT_TRUE(w.fullscreen);
+    EXPECT_FALSE(w.resized);  // asked for, not changed by the player
+    EXPECT_EQ(w.w, c.w);
+    EXPECT_EQ(w.h, c.h);
+    pc::SetBackend(nullptr);
+    backend_.reset();
+  }
+}
+
 TEST_F(Backend, ClosingTheWindowQuits) {
   Open(true);
   pc::WaitRetrace();
